In the equipment editor, a speed or tachometer type can be chosen while its conversion factor is still 0, and the engine-speed limits can contradict one another, for example a minimum above the maximum. Nothing in the fields points this out. With a sensor type chosen, please highlight the caption of a factor that is not above 0, and the captions of minimum, maximum, maximum idle and optimal engine speeds that do not fit together, with a tooltip giving the reason. Highlights should follow typing and loading, and disappear without a sensor. They must not alter or block any value.

The rules for the speed and tachometer types currently deal only with availability and the checked state of chkOnlyInMotion. applySpeedRule computes on from the combo index, enables edtSpeedK, enables and checks chkOnlyInMotion, and on a car type also enables lblSpeedK. applyTachRule does the same for the tachometer factor and the engine-speed spin boxes, without touching a check box. Neither of them looks at what the fields contain, so a field that has just become relevant can hold a value that makes no sense with the chosen sensor.

The first such value is the conversion factor. It expresses pulses per kilometre or per revolution, so 0 or a negative number cannot turn pulses into distance or engine speed. CarEquipment starts with speedK and tachK at 0, which is sensible while no sensor is fitted. Once a type above 0 is chosen, that same 0 becomes an unfinished setting, and the fields look exactly as they would with a correct one.

The second is the group of four engine-speed limits. Each spin box restricts its own number but knows nothing about the other three. The relations I want are that the minimum is not above the maximum, and that both the maximum idle speed and the optimal speed lie between the two. Equal values have to count as consistent, because a limit that coincides with its neighbour is still usable.

A concrete case is a tachometer type of 1, a minimum of 3000, a maximum of 2000, a maximum idle speed of 800 and an optimal speed of 1500. Under the present lines, applyTachRule enables the fields and shows nothing more. Under the new lines, the minimum is above each of the other three, so all four captions turn red. The tooltip on the minimum holds three reasons and the other tooltips hold one each, which makes the minimum the obvious suspect. Lowering it to 300 clears all of these marks, since 800 and 1500 both lie between 300 and 2000.

I put the same reason on both members of a contradicting pair. The code cannot know whether the minimum is too high or the maximum too low, and marking just one of them would suggest a certainty that is not there. The message contains both numbers, so the user can judge without comparing the fields again.

An alternative is to adjust the spin boxes' ranges as the neighbours change, so that a contradiction cannot be entered. I reject that because setRange moves a value that falls outside the new range. Loading a record sets the limits one after another, and an intermediate range could alter a stored number before its partner arrives. Refusing to save is not suitable here either: saving and its messages belong to the windows, and existing records with odd limits should remain editable. A mark that only advises avoids both problems.

For the look of the mark, I use the label's palette together with tooltips on the label and the field. A style sheet on the label could carry over into the label's own tooltip and colour that text as well, which I do not want. Setting a default-constructed QPalette returns the label to its inherited colours, so removing a mark needs no saved state. The colour is also independent of whether the label is enabled, which matters because car labels do not follow the enabling rule.

The factor check should read the field through shown::DecimalOrZero rather than parse its text. That function returns the exact number behind an untouched text, and 0 for a typed text that is no number. A factor of 0.04 displayed as "0.0" is therefore correct and stays unmarked, whereas a typed "abc" is marked because it counts as 0. I write the condition as not greater than zero, instead of less than or equal to zero, so that a NaN would be marked too.

The exact number behind the text also affects the moment of checking. Reacting to textChanged covers typing, but it is not sufficient for load. SetNumber may probably change the text before it records the number, in which case a handler sees only the rounded text. If the new record shows the same text as the previous one, the line edit sends no signal at all. So load runs both checks once more at its end, when the numbers and the combos are in their final state.

For the spin boxes, valueChanged is the natural trigger. During load it can fire several times with a mixture of old and new limits, and a mark may be set and removed again within that call. This does no harm, because the check only reads values and writes appearance, and the last run sees the complete record. While somebody types, a mark can likewise appear for a moment on an intermediate number and go away once the number is complete.

The type combos already call the rule functions, so each rule gets its check at the end. Choosing a type shows problems immediately, and returning to index 0 removes the marks, since both checks treat 0 as no sensor. Both the cars window and the car types window also call applySpeedRule and applyTachRule themselves, and they get the refreshed marks without any adaptation. Calling a check repeatedly gives the same result.

The checks can stay as free functions in the anonymous namespace. The widgets are public members of TEquipmentFields, so a const reference to the object gives access to everything they need, and the class declaration stays as it is. The new connections use this as their context object, as the three existing ones do, so they end together with the fields object. The only additional header is the one for QPalette.

One visible effect deserves mention: choosing a sensor in a new record whose factor is 0 marks that factor at once. I consider this desirable, because it is the next thing the user has to fill in. The default limits in CarEquipment are 300, 1000, 500 and 500 for minimum, maximum, idle and optimal, which agree, so they get no mark. What I still have to check is whether either window sets tooltips of its own on these fields, because the checks would replace them; probably neither does.

A test should choose a tachometer type, enter the 3000 and 2000 case, and expect tooltips on all four limits, then empty ones after the minimum is corrected or the type returns to 0. It should also cover equal limits, an idle speed above the maximum, and a factor that is 0, not a number, or tiny but loaded from a record. Finally, values should return the entered limits unchanged while marks are present, because that is what makes the feature advice and not a restriction.

@@ -4,7 +4,8 @@
  * enabling rules. The three combos drive applySpeedRule, applyTachRule and applyMethodRule through
  * their index signals, so the order in which load and reset set values decides which check-box
  * state survives. The extra input pages are loaded and stored through extras together with the
- * rest.
+ * rest. CheckSpeed and CheckTach mark the settings that cannot work with the chosen sensor type; a
+ * mark is advice only and changes no value.
  */
 #include "equipment_fields.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -37,6 +39,77 @@
     auto* c = new QComboBox;
     c->addItems(items);
     return c;
+}
+
+// Marks a setting that cannot work as entered: its label turns red, and label and field show the
+// reason as a tool tip. An empty reason removes the mark.
+void Mark(QLabel* label, QWidget* field, const QString& reason)
+{
+    // A palette without colours of its own gives the label the inherited ones back.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(reason);
+    field->setToolTip(reason);
+}
+
+// With a sensor type chosen, its conversion factor has to be above 0; a text that is no number
+// counts as 0.
+void CheckFactor(const QComboBox* type, QLabel* label, QLineEdit* factor)
+{
+    const bool wrong = type->currentIndex() > 0 && !(shown::DecimalOrZero(factor) > 0);
+    Mark(label, factor, wrong ? QString("Для выбранного датчика коэффициент должен быть больше 0") : QString());
+}
+
+// With a tach type chosen, the idle and the best engine speed have to lie between the minimum and
+// the maximum. Equal limits agree.
+void CheckRpmLimits(const TEquipmentFields& f)
+{
+    struct Limit {
+        QLabel* label;
+        QSpinBox* field;
+        QString name;
+        QStringList reasons;
+    };
+    Limit min{f.lblRpm[0], f.spnMinRpm, "мин. обороты", {}};
+    Limit max{f.lblRpm[1], f.spnMaxRpm, "макс. обороты", {}};
+    Limit idle{f.lblRpm[2], f.spnMaxIdleRpm, "макс. обороты ХХ", {}};
+    Limit best{f.lblRpm[3], f.spnBestRpm, "опт. обороты", {}};
+    // Either of two contradicting limits can be the wrong one, so both get the reason.
+    const auto requireNotAbove = [](Limit& low, Limit& high) {
+        const int lowValue = low.field->value();
+        const int highValue = high.field->value();
+        if (lowValue <= highValue)
+            return;
+        const QString reason = QString("Противоречие: %1 (%2) больше, чем %3 (%4)")
+                                   .arg(low.name)
+                                   .arg(lowValue)
+                                   .arg(high.name)
+                                   .arg(highValue);
+        low.reasons << reason;
+        high.reasons << reason;
+    };
+    if (f.cmbTachType->currentIndex() > 0) {
+        requireNotAbove(min, max);
+        requireNotAbove(min, idle);
+        requireNotAbove(idle, max);
+        requireNotAbove(min, best);
+        requireNotAbove(best, max);
+    }
+    for (const Limit* l : {&min, &max, &idle, &best})
+        Mark(l->label, l->field, l->reasons.join('\n'));
+}
+
+void CheckSpeed(const TEquipmentFields& f)
+{
+    CheckFactor(f.cmbSpeedType, f.lblSpeedK, f.edtSpeedK);
+}
+
+void CheckTach(const TEquipmentFields& f)
+{
+    CheckFactor(f.cmbTachType, f.lblTachK, f.edtTachK);
+    CheckRpmLimits(f);
 }
 
 } // namespace
@@ -79,6 +152,11 @@
     connect(cmbSpeedType, &QComboBox::currentIndexChanged, this, &TEquipmentFields::applySpeedRule);
     connect(cmbTachType, &QComboBox::currentIndexChanged, this, &TEquipmentFields::applyTachRule);
     connect(cmbMethod, &QComboBox::currentIndexChanged, this, &TEquipmentFields::applyMethodRule);
+    // The marks follow typing; the two type combos refresh them through their rules.
+    connect(edtSpeedK, &QLineEdit::textChanged, this, [this] { CheckSpeed(*this); });
+    connect(edtTachK, &QLineEdit::textChanged, this, [this] { CheckTach(*this); });
+    for (QSpinBox* s : {spnMinRpm, spnMaxRpm, spnMaxIdleRpm, spnBestRpm})
+        connect(s, &QSpinBox::valueChanged, this, [this] { CheckTach(*this); });
     reset();
 }
 
@@ -135,6 +213,10 @@
     chkUsePower->setChecked(e.usePowerForVolume);
     chkOnlyInMotion->setChecked((e.fuelMeasureType & equipment::kFuelOnlyInMotion) != 0);
     extras->load(e);
+    // A factor can change behind the same rounded text, which sends no textChanged, so the marks
+    // are refreshed once all numbers and types are in place.
+    CheckSpeed(*this);
+    CheckTach(*this);
 }
 
 CarEquipment TEquipmentFields::values(int uPower) const
@@ -192,6 +274,7 @@
     // Labels follow only on car types; a car's labels keep their state.
     if (kind == Kind::CarType)
         lblSpeedK->setEnabled(on);
+    CheckSpeed(*this);
 }
 
 void TEquipmentFields::applyTachRule()
@@ -207,6 +290,7 @@
         for (QLabel* l : lblRpm)
             l->setEnabled(on);
     }
+    CheckTach(*this);
 }
 
 void TEquipmentFields::applyMethodRule()
